When `self.config.base` holds a malformed trading or algo account, `initialize` fails only after some brokers are already on the context and `vorn_params` is partly filled. Correcting the config and calling it again then registers those brokers a second time.

Any fault in the broker settings of the config should surface before the context or `vorn_params` is touched. The settings should be taken as they stand when `initialize` starts, with `get_vorn_tdtype` asked once per account. For a valid config, the calls on the context and the stores into `vorn_params` must keep their present order and values.

`initialize` currently mixes two jobs. `register_market_data`, the `order_way` block, `register_trading` and `register_algo` each read a part of `self.config.base`, work out what it means, and act on the context straight away. A setting that is read late can therefore fail when the settings before it have already taken effect.

The weak spot is the gateway string. `register_trading` passes each account value through `gateway_of`, which splits on an underscore and expects exactly two parts; `unpack_pair` raises a ValueError for anything else. `register_algo` does the same with `algo_account`, and it runs last. Its failure therefore comes after the market-data broker, the order way and the trading brokers are all in place.

Take a base with `md_type` equal to "VoMD" and `accounts` equal to {"A": "acct1_xta", "B": "acct2"}. Under the present lines the context receives `add_md_broker` with `MDType.VoMD`, and `vorn_md` is stored. It then receives `add_td_broker` with the type for "XTA", and `vorn_td` is stored. Only then does "acct2" split into one part and raise the ValueError. The caller is left with two registered brokers and two filled parameters from a call that failed.

If the caller corrects "acct2" and calls `initialize` again, the first two registrations are repeated. Whether the context tolerates duplicates still has to be checked, but the strategy should not depend on it. I see no way to undo a registration from here either, since the only context methods these lines use for brokers are the ones that add them.

So I separate reading from acting. One step reads the base and produces everything the registrations need: the market-data type, the optional order way, the trading types in account order and the optional algo type. A second step hands those values to the context and stores the parameters. In the example above, the same ValueError now leaves the first step, with no broker method called and `vorn_params` untouched.

A lighter alternative is a validation pass over the strings before the existing functions run. I reject it because every rule would then exist twice, once to check and once to act, and the config would still be read again after the check. A fault raised by `get_vorn_tdtype` itself would also slip through unless the check called it as well. Resolving to the final values covers the string format and the mapping in one go.

The valid case has to look the same from the context's side. The second step keeps the sequence: `add_md_broker`, store `vorn_md`, `set_order_way` if there is one, then `add_td_broker` and a `vorn_td` store for each account, then `add_algo_broker`. With accounts {"A": "acct1_xta"} and `algo_account` "acct1_xta", the calls and stores are the same as today. `vorn_td` is still overwritten per account, so the last account wins, and with an empty `accounts` it is still not stored.

The optional settings need care, because absent and None mean different things for `order_way`. An empty `Ref` stands for "not there", which is what `attribute_or_absent` already returns when a read fails. An `order_way` that is present but None is a real object, so `set_order_way` is still called with None as it is today. For `algo_account`, None still means no algo broker, and so does a gateway other than "XTA" after upper-casing. A missing or unreadable `md_type` still chooses `MDType.XMD`.

The present code reads the optional fields more than once: first through `base_has`, then again for the value, going back to `self.config` each time. Once the reads sit together, a single read of the base and a single read of each optional field are enough. This makes the plan one consistent picture of the config. It also means that a broker method which changes the config during `initialize` no longer influences the later registrations. I consider that an improvement, but it is a visible change, so it belongs in the request.

`td_type_of` currently runs twice per account, once for the broker and once for `vorn_td`. With the result held in the plan, both uses get the same object and `get_vorn_tdtype` is called once. If the mapping returns enumeration members, as is probably the case, the stored value does not change. The mapping calls also move ahead of `add_md_broker`, which only a test that interleaves both in one trace would notice.

For the trading types I need a sequence of unknown length. A `std::vector<Ref>` would work, but its growth can throw `std::bad_alloc`, while the file's convention is that failures travel as `PythonError` with a Python exception set. A Python list built with `PyList_New` and `PyList_Append` reports an allocation failure in that form and needs no further header. While registering, I take an owned reference to each item, because `add_td_broker` runs arbitrary Python code.

Error precedence shifts in one respect. The settings are still resolved in today's order: market data, order way, accounts, algo account. Two config faults together therefore report the same one first. But if the context lacks `add_md_broker` and an account is malformed too, the account's ValueError now comes first, where the missing method's AttributeError comes first today. That follows directly from checking the config before touching the context.

The guarantee covers the config only. If a broker method on the context raises, the registrations made before it remain, just as now, and the same holds for a failing store into `vorn_params`. The log line stays at the top of `initialize`, so a rejected config still shows that initialisation was attempted.

Tests should use a recording context and a plain dict for `vorn_params`. One case puts a malformed value second in `accounts`, another puts a three-part value such as "acct_9_xta" in `algo_account`; both should expect a ValueError, an empty call record and an empty dict. A further case corrects the config, calls `initialize` again and expects each broker exactly once. For the valid path I would pin the full call order with two accounts, `vorn_td` matching the second one, one mapping call per account, and `set_order_way` being called for an `order_way` of None.

@@ -6,8 +6,8 @@
 namespace tessaline {
 namespace {
 
-// Reads self.config.base afresh on every call, so each caller sees whatever the config and its
-// base hold at that moment.
+// self.config.base as it is bound now. plan_brokers reads it once, so that every broker setting
+// comes from the same base.
 Ref config_base(const Ctx& c, PyObject* self) {
     return c.attr(c.attr(self, Name::config).get(), Name::base);
 }
@@ -21,10 +21,14 @@
     return c.attr(context.get(), name);
 }
 
-// The base's field when reading it succeeds; absence and any failure look alike.
-bool base_has(const Ctx& c, PyObject* self, Name field) {
-    return static_cast<bool>(attribute_or_absent(c, config_base(c, self).get(), field));
-}
+// What the config asks of the context, fully resolved before the first broker is registered: a
+// fault in the config is raised while the context and vorn_params are still untouched.
+struct BrokerPlan {
+    Ref md_type;    // the MDType member
+    Ref order_way;  // empty when the base has none; None is a value like any other
+    Ref td_types;   // a list: one trading type per account, in the order of accounts.items()
+    Ref algo_type;  // the AlgoType member, or empty when no algo broker is wanted
+};
 
 // Stores into whatever vorn_params is bound to now, through the mapping protocol, so the global
 // may be any object that supports item assignment.
@@ -46,30 +50,20 @@
     return unpack_pair(c.call_method(value, Name::split, c.n(Name::underscore)).get()).second;
 }
 
-// Chooses VoMD only when the base has md_type and it compares equal to the VoMD name; otherwise,
-// including when md_type is missing or cannot be read, it chooses XMD. Run by initialize before
-// the subscription, which reads vorn_params[vorn_md] that this stores.
-void register_market_data(const Ctx& c, PyObject* self) {
-    bool vomd = false;
-    if (base_has(c, self, Name::md_type)) {
-        // A second read: unlike the one inside base_has, a failure here raises.
-        Ref md_type = c.attr(config_base(c, self).get(), Name::md_type);
-        vomd = truthy(require(PyObject_RichCompare(md_type.get(), c.n(Name::VoMD), Py_EQ)).get());
-    }
-    const Name member = vomd ? Name::VoMD : Name::XMD;
-    // The broker method is looked up before the MDType member, in the order Python evaluates a
-    // call.
-    Ref add_md_broker = context_method(c, self, Name::add_md_broker);
-    Ref md_type = c.member(Name::MDType, member);
-    call(add_md_broker.get(), md_type);
-    store_param(c, Name::vorn_md, c.member(Name::MDType, member).get());
-}
-
-// Each account registers one trading broker, and each overwrites vorn_td, so the last account
-// iterated is the one recorded; td_type_of runs twice per account, so the mapping function is
-// called twice.
-void register_trading(const Ctx& c, PyObject* self) {
-    Ref accounts = c.attr(config_base(c, self).get(), Name::accounts);
+// MDType.VoMD only when the base has md_type and it compares equal to the VoMD name; otherwise,
+// including when md_type is missing or cannot be read, MDType.XMD.
+Ref planned_md_type(const Ctx& c, PyObject* base) {
+    Ref md_type = attribute_or_absent(c, base, Name::md_type);
+    const bool vomd =
+        md_type && truthy(require(PyObject_RichCompare(md_type.get(), c.n(Name::VoMD), Py_EQ)).get());
+    return c.member(Name::MDType, vomd ? Name::VoMD : Name::XMD);
+}
+
+// The trading type of every account's gateway, as a list; the mapping function is called once per
+// account.
+Ref planned_td_types(const Ctx& c, PyObject* base) {
+    Ref td_types = require(PyList_New(0));
+    Ref accounts = c.attr(base, Name::accounts);
     Ref items = c.call_method(accounts.get(), Name::items);
     Ref iterator = require(PyObject_GetIter(items.get()));
     // PyIter_Next returns null both at the end and on failure; the check after the loop tells the
@@ -77,22 +71,55 @@
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         Pair entry = unpack_pair(item.get());
         Ref dest = gateway_of(c, entry.second.get());
+        require_status(PyList_Append(td_types.get(), td_type_of(c, dest.get()).get()));
+    }
+    if (PyErr_Occurred()) throw PythonError{};
+    return td_types;
+}
+
+// AlgoType.XTA, or an empty Ref when algo_account is absent or unreadable, is None, or names a
+// gateway that is not XTA once upper-cased.
+Ref planned_algo_type(const Ctx& c, PyObject* base) {
+    Ref account = attribute_or_absent(c, base, Name::algo_account);
+    if (!account || account.get() == Py_None) return Ref{};
+    Ref dest = gateway_of(c, account.get());
+    if (!truthy(require(PyObject_RichCompare(upper(c, dest.get()).get(), c.n(Name::XTA), Py_EQ)).get()))
+        return Ref{};
+    return c.member(Name::AlgoType, Name::XTA);
+}
+
+// Reads and resolves every broker setting of the config; calls nothing on the context and stores
+// nothing.
+BrokerPlan plan_brokers(const Ctx& c, PyObject* self) {
+    Ref base = config_base(c, self);
+    BrokerPlan plan;
+    plan.md_type = planned_md_type(c, base.get());
+    plan.order_way = attribute_or_absent(c, base.get(), Name::order_way);
+    plan.td_types = planned_td_types(c, base.get());
+    plan.algo_type = planned_algo_type(c, base.get());
+    return plan;
+}
+
+// Hands the plan to the context: market data, order way, trading, algo. Each account overwrites
+// vorn_td, so the last one is the one recorded.
+void register_brokers(const Ctx& c, PyObject* self, const BrokerPlan& plan) {
+    Ref add_md_broker = context_method(c, self, Name::add_md_broker);
+    call(add_md_broker.get(), plan.md_type);
+    store_param(c, Name::vorn_md, plan.md_type.get());
+    if (plan.order_way) {
+        Ref set_order_way = context_method(c, self, Name::set_order_way);
+        call(set_order_way.get(), plan.order_way);
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(plan.td_types.get()); ++i) {
+        Ref td_type = Ref::borrow(PyList_GET_ITEM(plan.td_types.get(), i));
         Ref add_td_broker = context_method(c, self, Name::add_td_broker);
-        call(add_td_broker.get(), td_type_of(c, dest.get()));
-        store_param(c, Name::vorn_td, td_type_of(c, dest.get()).get());
-    }
-    if (PyErr_Occurred()) throw PythonError{};
-}
-
-// Adds no broker when algo_account is absent or unreadable, is None, or names a gateway that is
-// not XTA once upper-cased; the attribute is read anew at each step.
-void register_algo(const Ctx& c, PyObject* self) {
-    if (!base_has(c, self, Name::algo_account)) return;
-    if (c.attr(config_base(c, self).get(), Name::algo_account).get() == Py_None) return;
-    Ref dest = gateway_of(c, c.attr(config_base(c, self).get(), Name::algo_account).get());
-    if (!truthy(require(PyObject_RichCompare(upper(c, dest.get()).get(), c.n(Name::XTA), Py_EQ)).get())) return;
-    Ref add_algo_broker = context_method(c, self, Name::add_algo_broker);
-    call(add_algo_broker.get(), c.member(Name::AlgoType, Name::XTA));
+        call(add_td_broker.get(), td_type);
+        store_param(c, Name::vorn_td, td_type.get());
+    }
+    if (plan.algo_type) {
+        Ref add_algo_broker = context_method(c, self, Name::add_algo_broker);
+        call(add_algo_broker.get(), plan.algo_type);
+    }
 }
 
 }  // namespace
@@ -117,18 +144,14 @@
     return none();
 }
 
-// The steps run in a fixed order: the market-data broker must be registered before the
-// subscription reads vorn_md back from vorn_params.
+// The steps run in a fixed order: the whole broker plan is resolved before anything is
+// registered, and the market-data broker must be registered before the subscription reads vorn_md
+// back from vorn_params.
 Ref initialize(Ctx& c, PyObject* const* a) {
     PyObject* self = a[0];
     c.call_method(c.global(Name::system_log).get(), Name::info, c.n(Name::log_initialize));
-    register_market_data(c, self);
-    if (base_has(c, self, Name::order_way)) {
-        Ref set_order_way = context_method(c, self, Name::set_order_way);
-        call(set_order_way.get(), c.attr(config_base(c, self).get(), Name::order_way));
-    }
-    register_trading(c, self);
-    register_algo(c, self);
+    const BrokerPlan plan = plan_brokers(c, self);
+    register_brokers(c, self, plan);
     store_param(c, Name::vorn_context, context_of(c, self).get());
     {
         Ref subscribe = context_method(c, self, Name::subscribe);
